Building the grouped member lists repeats a lot of work when a class or source has many members. Ordering the members of a group looks up each name and access again for every comparison. Ordering the groups can walk through all units of a headed group again each time that group is compared. Finding the most common scope does extra lookups for each unit and works out scopes for detail units that it then ignores. Please make this cheaper for long lists. The groups, their order, the order of their members and the chosen scope must stay exactly as they are.

The overview code calls `groups_of` and `common_scope` for the lists that it builds, so their cost is probably paid for most pages that have members. The waste sits in the projections given to `std::ranges::stable_sort`. A projection is not evaluated once per element: it runs for both sides of every comparison. In `sort_members` each run fetches the unit record, calls `rank_of_access` on the access string and hashes the whole name to look it up in `first`. For a thousand members that is on the order of ten thousand comparisons, and about twice as many hash lookups, for keys that never change during the sort.

The sort of the groups has the same shape with a more expensive key. For a headed group, `hidden` comes from `all_of` over its units, which stops early only when it meets a unit whose access rank is 0. A group that turns out to be hidden is therefore walked from end to end on every evaluation. There are usually few groups, but sources with many headings over protected or private members pay for that walk again and again.

I want each key computed once and stored beside what it orders. In `sort_members`, the loop that fills `first` already visits every unit, and `try_emplace` returns the entry whether or not it is new, so the position of the name is available right there. I store the access rank and that position with the unit number, sort by the stored pair, and write the numbers back into `units`. An alternative is to keep the projection and cache only the ranks in another map, but that still costs a lookup per comparison. The price of my way is a temporary vector per group, which is small next to the map that the function builds anyway.

For the groups I move each `gMemberGroup` into a record together with its key tuple, sort the records, and move the groups back. The key has to be complete before the group is moved, because it reads `one.name` and `one.units`. Braced initialisation evaluates and stores the key first, so this is safe. Another point matters more: the kind passed to `rank_of_group` comes from `one.units.front()`, which is the first unit before `sort_members` reorders anything. Merging the member sort into the loop ahead of the key could change the rank of a headed group with mixed kinds. I therefore keep the member sort after the group sort, as it is now.

Stability has to survive, because overloads with the same access and name have equal keys and must keep the order they came in. Both sorts stay stable and compare the same values as before. Take units 10, 11 and 12 named `f`, `g` and `f`, with access ranks 2, 0 and 0. The present projection yields (2, 0), (0, 1) and (0, 0), which gives the order 12, 11, 10. The stored keys are the same three pairs, so the result is the same, but each name is hashed once instead of once per evaluation.

`common_scope` does not sort, but it too does needless work per unit. It calls `Atc::scope_of` before checking `is_detail`, and it hashes `best` again for each counted unit just to read a count it has already seen. I skip detail units first and keep the count of the leading scope in a local variable.

For scopes `A`, `B`, `B`, the present comparisons are 1 against 0, 1 against 1 and 2 against 1, so `A` leads first and `B` wins at the end. With the running count the comparisons have the same numbers. The strict comparison still keeps the earlier scope on a tie, and a list with only detail units still gives an empty view. Units with an empty scope are counted like any others, and the running count starts at 0 just as the entry for the empty scope does.

Tests should pin down results, not speed. Useful cases are overloads separated by another name and by access, a headed group whose units are all protected beside one with a single public unit, and a headed group with mixed kinds whose first unit moves when its members are sorted. For `common_scope` I would check a tie, a list with detail units in front, and one with only detail units. I also include `<utility>` directly, since the code now relies on `std::move` as well as `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "conv/atc/qualified_name.h"
 #include "conv/htm/html_text.h"
@@ -65,13 +66,21 @@
   // Each name gets the position of its first appearance; try_emplace keeps that first position for
   // later overloads.
   std::unordered_map<std::string_view, std::size_t> first;
-  for (int const unit : units)
-    first.try_emplace(site.unit(unit).name, first.size());
+  // The keys are made once: a projection would make them anew for each comparison.
+  struct gKeyed {
+    std::pair<int, std::size_t> key; // rank of the access, position of the name
+    int unit;
+  };
+  std::vector<gKeyed> keyed;
+  keyed.reserve(units.size());
+  for (int const number : units) {
+    gUnitRecord const & unit = site.unit(number);
+    std::size_t const position = first.try_emplace(unit.name, first.size()).first->second;
+    keyed.push_back({{rank_of_access(unit.facts.access), position}, number});
+  }
   // A stable sort, so overloads of one access keep the order they came in.
-  std::ranges::stable_sort(units, {}, [&](int number) {
-    gUnitRecord const & unit = site.unit(number);
-    return std::pair(rank_of_access(unit.facts.access), first[unit.name]);
-  });
+  std::ranges::stable_sort(keyed, {}, &gKeyed::key);
+  std::ranges::transform(keyed, units.begin(), &gKeyed::unit);
 }
 
 } // namespace
@@ -90,16 +99,27 @@
     groups[group->second].units.push_back(unit);
   }
   // What only heirs see stands last, also under a heading.
-  std::ranges::stable_sort(groups, {}, [&](gMemberGroup const & one) {
+  struct gRanked {
+    std::tuple<bool, std::size_t, bool> key; // made once, as it may look at all units
+    gMemberGroup group;
+  };
+  std::vector<gRanked> ranked;
+  ranked.reserve(groups.size());
+  for (gMemberGroup & one : groups) {
     bool const is_headed = one.name.starts_with(headed);
     bool const hidden = is_headed && std::ranges::all_of(one.units, [&](int unit) {
                           return rank_of_access(site.unit(unit).facts.access) > 0;
                         });
     std::string_view const kind = site.kinds.of(one.units.front()).selector;
-    return std::tuple(hidden, rank_of_group(one.name, kind), is_headed);
-  });
-  for (gMemberGroup & group : groups)
-    sort_members(site, group.units);
+    ranked.push_back({{hidden, rank_of_group(one.name, kind), is_headed}, std::move(one)});
+  }
+  std::ranges::stable_sort(ranked, {}, &gRanked::key);
+  groups.clear();
+  // The members are sorted only now: the key needs the unit that came first.
+  for (gRanked & one : ranked) {
+    sort_members(site, one.group.units);
+    groups.push_back(std::move(one.group));
+  }
   return groups;
 }
 
@@ -123,12 +143,18 @@
 std::string_view Members::common_scope(gSite const & site, std::span<int const> units) {
   std::unordered_map<std::string_view, std::size_t> counts;
   std::string_view best;
+  std::size_t most = 0; // the count of the best
   for (int const unit : units) {
-    std::string_view const scope = Atc::scope_of(site.unit(unit));
     // Detail units aren't counted, and the strict comparison keeps the earlier scope on a tie.
     // With only detail units the result is empty.
-    if (!site.is_detail(unit) && ++counts[scope] > counts[best])
+    if (site.is_detail(unit))
+      continue;
+    std::string_view const scope = Atc::scope_of(site.unit(unit));
+    std::size_t const count = ++counts[scope];
+    if (count > most) {
+      most = count;
       best = scope;
+    }
   }
   return best;
 }
